The CheckLastCommand bench times every round, whether or not the round worked. A CheckLastCommand that gets no status or a printer error counts like a good one, a raw round trip whose ENQ cannot be written counts as a very fast one, and a raw round trip whose answer never comes hangs the run. A broken link can therefore give plausible figures and exit status 0. A round without the expected answer should make its row say that it failed, and in which round, and the run should then exit with 1. Raw waits must be bounded. Rows of healthy runs keep their format.

The bench exists to put two numbers side by side, the raw ENQ round trip and CheckLastCommand on the same link. That comparison only means something if each timed round really did the work. At present `Measure` calls `once()`, takes the elapsed time and pushes it, and nothing in that path can say that the round went wrong.

The clearest case is CheckLastCommand itself. It returns kCommandExecuted (0), kCommandNoStatus (1), kCommandStatusFailed (2) or kCommandPrinterError (3), and both lambdas that call it throw the result away. Suppose every call returns kCommandNoStatus because the link has gone. Today all 40 rounds go into the vector, and the row shows a median, a minimum and a maximum of how long it takes to fail. Such a row looks like any other, and the process still ends with `return 0`.

The raw side has two opposite faults. In `RawRoundTrip`, a `write` that does not take the byte returns at once, so the round is recorded as an almost instant round trip and pulls the minimum and the median down. If the byte is written but no answer comes, the `for (;;)` loop ignores the result of `poll` and tries again without end. On a descriptor that has hung up, `poll` probably returns immediately each time, so the loop would spin rather than sleep. The TCP lambda has the same shape: it ignores the result of `Send`, repeats `WaitReadable(1000)` until it succeeds, and ignores what `Receive` returned.

So I make each round answer a single question: did it get what it asked for? `once` returns a bool, and `Measure` reads the clock right after the call, before it looks at the result. The timed interval therefore still covers the call and nothing new of any weight. For good rounds, the sorting and the choice of median stay as they are, so a healthy run yields the same kind of figures as before.

When a round fails I have two options: skip it and go on, or stop. Skipping sounds gentler, but it is wrong for the raw rounds. If an answer arrives after the wait has been given up, it stays in the input queue, and the next round would read it straight after sending its own ENQ. That round would look successful and far too fast, and each later one would be off by one answer. Skipping would also let a dead link cost 40 waits of a second each. I stop at the first failed round and keep its number, counted from 1, in `Figures`.

With that number in `Figures`, zero can mean that every round was answered. I give the field a default of 0, so the existing return of three figures stays valid and needs no change. `Print` looks at the field first. If it is set, the row keeps its label but says "failed in round N of 40" instead of showing figures, because a median over the rounds before the failure would invite exactly the comparison I want to prevent. `Print` also returns whether the row is good, and `main` gathers those results into its exit status.

For the raw rounds I use one wait of 1000 ms, the value both waits already pass, now under a name. A retry loop with a deadline would be the other choice, but I see no need for it: the printer is scripted to answer at once, and one byte is all that is expected. When `poll` reports the descriptor as readable, one `read` either gives the byte or shows that the link is gone. Anything other than exactly one byte is a failure.

I also compare the byte that came back. The scripted printer is told to answer ENQ with 0x0C, which is kEnqLastCommandOk (0x04) together with kEnqFiscalMode (0x08). A different byte would mean that something else was on the line, and the round would not be the one the row describes. The value is then needed in four places, twice to set up the printer and twice to check, so it becomes a constant. The received `char` is cast to `uint8_t` before the comparison, so a status with the top bit set would also compare correctly if someone changed the constant. That type calls for `<cstdint>`.

Because 0x0C has the last-command bit set, CheckLastCommand should give kCommandExecuted against this printer, and a small function that compares the result with that constant serves both links. I accept only this value. A printer error is a legitimate outcome of the call, but reading and showing the error number is probably a longer path than the one being measured, so mixing it in would distort the row.

Take a printer that takes the ENQ and never answers. On the pseudo-terminal, the present code never gets past the first raw round. With the change, that round returns false after about a second, the raw row reads "failed in round 1 of 40", CheckLastCommand is still tried, and the run ends with 1 whatever the TCP half does. If instead all 40 rounds on both links succeed, the four rows have their present format and the exit status is 0.

A failed raw row does not stop the run, since the remaining rows can still tell which side is at fault. CheckLastCommand drains waiting input before it asks, so a late raw answer should not confuse it. The setup failures that already return 1 stay as they are. The comment at the top of the file should mention the exit status, since a script that runs the bench can now rely on it.

The bench has no test of its own, so I would check it by hand. Setting the shared status to 0x08 leaves both raw rows healthy, because the printer and the comparison change together, while it should make both CheckLastCommand rows fail in round 1. Leaving out the printer's `AnswerStatus` call should make the raw row fail after about one second instead of hanging. Both runs must exit with 1, and an untouched run with 0.

@@ -1,10 +1,12 @@
 // The time of CheckLastCommand against a printer that answers at once, over a pseudo-terminal
-// and over loopback TCP, beside the raw round trip of the same bytes on the same link.
+// and over loopback TCP, beside the raw round trip of the same bytes on the same link. A row
+// whose round got no proper answer says so instead of giving figures, and the exit status is 1.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,38 +25,57 @@
 using kelm::test::ScriptedPrinter;
 
 constexpr int kRounds = 40;
+// The scripted printer's answer to ENQ: last command executed, fiscal mode.
+constexpr uint8_t kStatus = 0x0C;
+// How long a raw round trip waits for that answer.
+constexpr int kAnswerTimeoutMs = 1000;
 
 struct Figures {
   double median_ms, min_ms, max_ms;
+  int failed_round = 0;  // counted from 1; 0 when every round was answered
 };
 
+// Times kRounds calls of `once`, which returns whether its round got the expected answer. The
+// first failure ends the row: an answer that came late would be taken for the next round's.
 template <class F>
 Figures Measure(F&& once) {
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    once();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool answered = once();
+    const auto end = Clock::now();
+    if (!answered) return {0, 0, 0, i + 1};
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void Print(const char* what, const Figures& f) {
+// Prints one row; false when one of its rounds failed.
+bool Print(const char* what, const Figures& f) {
+  if (f.failed_round != 0) {
+    std::printf("%-42s failed in round %d of %d\n", what, f.failed_round, kRounds);
+    return false;
+  }
   std::printf("%-42s median %8.3f ms   min %8.3f   max %8.3f\n", what, f.median_ms, f.min_ms,
               f.max_ms);
+  return true;
 }
 
-// ENQ out, one status byte back, straight on the descriptor the link uses.
-void RawRoundTrip(int fd) {
+// ENQ out, one status byte back, straight on the descriptor the link uses. False when the
+// status did not come in time or was another byte.
+bool RawRoundTrip(int fd) {
   const char enq = 0x05;
-  if (write(fd, &enq, 1) != 1) return;
+  if (write(fd, &enq, 1) != 1) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kAnswerTimeoutMs) != 1) return false;
   char byte;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 1000);
-    if (read(fd, &byte, 1) == 1) return;
-  }
+  return read(fd, &byte, 1) == 1 && static_cast<uint8_t>(byte) == kStatus;
+}
+
+// The check under measurement; any result but "executed" is a failed round.
+bool LastCommandExecuted() {
+  return kelm::CheckLastCommand() == kelm::kCommandExecuted;
 }
 
 class Quiet : public kelm::ConsoleOperator {
@@ -69,37 +90,36 @@
 int main() {
   Quiet quiet;
   kelm::InstallOperator(&quiet);
+  bool ok = true;
   {
     ScriptedPrinter printer(ScriptedPrinter::Transport::kPty);
-    printer.AnswerStatus(0x0C);
+    printer.AnswerStatus(kStatus);
     kelm::SetComDeviceOverride(printer.device());
     kelm::LinkSettings.PortNumber = 1;
     if (!kelm::OpenSerialPort(1)) return 1;
-    Print("pseudo-terminal: raw ENQ round trip",
-          Measure([] { RawRoundTrip(kelm::SerialHandle().fd()); }));
-    Print("pseudo-terminal: CheckLastCommand", Measure([] { kelm::CheckLastCommand(); }));
+    ok &= Print("pseudo-terminal: raw ENQ round trip",
+                Measure([] { return RawRoundTrip(kelm::SerialHandle().fd()); }));
+    ok &= Print("pseudo-terminal: CheckLastCommand", Measure(LastCommandExecuted));
     kelm::CloseSerialPort();
     kelm::LinkSettings.PortNumber = kelm::kNoPort;
   }
   {
     ScriptedPrinter printer(ScriptedPrinter::Transport::kTcp);
-    printer.AnswerStatus(0x0C);
+    printer.AnswerStatus(kStatus);
     // A raw client of its own for the round trip, then the link's socket.
     kelm::TcpSocket raw;
     if (!raw.Connect("127.0.0.1", printer.port())) return 1;
-    Print("TCP: raw ENQ round trip", Measure([&] {
-            const char enq = 0x05;
-            char byte;
-            raw.Send(&enq, 1);
-            while (!raw.WaitReadable(1000)) {
-            }
-            raw.Receive(&byte, 1);
-          }));
+    ok &= Print("TCP: raw ENQ round trip", Measure([&] {
+                  const char enq = 0x05;
+                  char byte;
+                  return raw.Send(&enq, 1) && raw.WaitReadable(kAnswerTimeoutMs) &&
+                         raw.Receive(&byte, 1) == 1 && static_cast<uint8_t>(byte) == kStatus;
+                }));
     raw.Close();
     if (kelm::TcpConnect("127.0.0.1", std::to_string(printer.port()), false) != 0) return 1;
-    Print("TCP: CheckLastCommand", Measure([] { kelm::CheckLastCommand(); }));
+    ok &= Print("TCP: CheckLastCommand", Measure(LastCommandExecuted));
     kelm::ResetTcpLink();
   }
   kelm::InstallOperator(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
